When a DXF template ends with its $HANDSEED entry, CopyDxfTemplate adds an empty line that the template does not have, which breaks the pairing of group codes and values in the transfer. The copy should stop at the replaced seed, and any line following the entry should be treated like any other template line.

CopyDxfTemplate reads the template line by line through the `next` lambda. On a "$HANDSEED" line it writes the name, drops the two following lines and writes "  5" and "ffffff" in their place. It then calls `next` a fourth time inside the same branch and lets the append at the bottom of the loop write the result. That last call does not check whether anything is left: past the end `next` returns an empty string and sets `more` to false, but the loop never reads `more`, so the empty string goes out as a line.

Take a template whose bytes are "$HANDSEED", "  5" and "1A3", each ended by LF. After the third read `pos` equals `bytes.size()`, the fourth read returns "", and the output is "$HANDSEED", "  5", "ffffff" and an empty line. In a DXF file, lines come in pairs of group code and value, so whatever is written to the transfer next is shifted by one line. With the new lines the output ends at "ffffff". If "  9" follows "1A3", both versions write "  9" directly after "ffffff".

I could test `more` after the fourth read and skip the append when it is false, but that keeps a second place that fetches ordinary lines. Ending the branch with `continue` is simpler, because the `while` condition already decides whether a line remains. A following line then also passes through the "$HANDSEED" comparison, which it bypasses today; this only matters if two such lines stand directly after each other's pairs. With the fourth read gone, nothing needs `more`, so `next` loses the parameter and tests `pos` itself.

A template cut off right after "$HANDSEED" or after its "  5" still gets the full replacement, since the two dropped reads are harmless past the end; it just loses the stray empty line too. A test should pin the exact bytes for a template ending at the seed value, with and without a final line end, and for one with lines after it.

@@ -63,9 +63,8 @@
     out.reserve(bytes.size() + 16);
     std::size_t pos = 0;
     // One line of the template without its line end; "" past the end.
-    const auto next = [&](bool& more) {
-        more = pos < bytes.size();
-        if (!more) return std::string();
+    const auto next = [&]() {
+        if (pos >= bytes.size()) return std::string();
         std::size_t end = bytes.find('\n', pos);
         // A last line without a line end runs to the end of the bytes; pos then passes the size
         // and ends the loop.
@@ -76,19 +75,18 @@
         pos = end + 1;
         return line;
     };
-    bool more = true;
     while (pos < bytes.size()) {
-        std::string line = next(more);
+        const std::string line = next();
         // The lines "$HANDSEED", "  5", "1A3" come out as "$HANDSEED", "  5", "ffffff": the two
-        // lines after the name are read and dropped. The line after them is fetched here and
-        // written by the common append below.
+        // lines after the name are read and dropped. The loop condition decides whether a line
+        // follows them, so a template that ends here gets no empty line.
         if (line == "$HANDSEED") {
             out += "$HANDSEED\r\n";
-            next(more);
+            next();
             out += "  5\r\n";
-            next(more);
+            next();
             out += "ffffff\r\n";
-            line = next(more);
+            continue;
         }
         out += line + "\r\n";
     }
